An earlier version of a project can carry a time that the clock has not reached, for example after a save under a wrong system clock or after travelling to a time zone further west. From then on every new version is dated a millisecond after it, so the history shows false dates and the one-version-per-day rule cannot tell the days apart.

At the next save, even of an unchanged project, such versions should get believable past times, with their order kept. New versions should then get their own times again. If a version cannot be corrected, saving should go on as today, with a warning in the log.

The file name of a kept copy is its date: `keep` formats a time with `kStampFormat` and appends ".zya2". That time starts as the project file's `lastModified()`, falls back to `now` when it is invalid or later than `now`, and is then compared with `kept.first().saved`. If it is not later than that, it becomes `kept.first().saved.addMSecs(1)`. The comparison exists so that the new copy sorts first even when the project file was copied in with an old modification time.

The weak point is that `kept.first().saved` is trusted without a look at the clock. The project's own time is capped at `now`, but the time of the newest copy is not. If that copy is dated in the future, each new copy lands one millisecond after it and becomes the next anchor. Nothing breaks the chain until the real clock overtakes the false date, which may take years.

Two ordinary situations lead there. A machine may start with a wrong clock, and two saves then leave a copy with a far-off date. Also, the stamp is written in local time without a zone, so moving west makes yesterday evening's copy look several hours ahead. The damage goes beyond the displayed date. The rule is to keep the ten newest copies and then the newest of each of the last seven days, and copies that all share one false day count as one day.

Take `now` as 2025-03-10 14:00:00.000 and a project last modified on 2025-03-09 at 20:00. Three copies exist: 20310101-090000-001, 20310101-090000-000 and 20250301-120000-000. At present the modification time is earlier than the 2031 stamp, so the new copy is named 20310101-090000-002. The next changed save yields -003, and so on.

One option is to skip future copies when choosing the new stamp. The new copy would then be dated correctly, but it would sort below the false ones, because order comes from the names. `kept.first()` would no longer be the latest content, so the check for an unchanged project would compare against the wrong file. Deleting the future copies would also break the chain, but it throws away the very work that the backups protect. Correcting their names keeps the content and repairs both the order and the dates.

For a better date I can use the modification time of the kept copy itself. It is set when the copy is written, which is the moment the project was being replaced, and the header describes `saved` in just those terms. Copies that were only dragged along by a false anchor were written under a correct clock, so this recovers their real day. A copy written under the wrong clock has a future modification time too, so the result must be capped below `now`. A rename leaves the modification time alone.

The order must survive, so I work from the newest future copy to the oldest and keep each time at least one millisecond below the one before it. There is also a floor: the newest copy that is not in the future, plus one millisecond for each place the copy stands above it. In the example, if 20310101-090000-001 was written on 2025-03-08 at 18:00, it becomes 20250308-180000-000. If 20310101-090000-000 was written in 2031 by its own account, it becomes 20250308-175959-999. The new copy is then named 20250309-200000-000, which is its true time.

The floor matters when there is little room. If the newest honest copy is stamped 13:59:59.999 on that same day and two future copies stand above it, they become 14:00:00.000 and 14:00:00.001, and the new copy gets 14:00:00.002. That is a hair past `now`, but order is worth more than two milliseconds. It also means that a time chosen here is never later than the one it replaces, since each future stamp is already at least that far above the floor.

The renames have to run from the oldest future copy to the newest. A new name may equal the present name of an older future copy, and `QFile::rename` refuses to replace an existing file, so the older one must have moved first. If a rename fails, I log a warning with `LOGW` and stop. The copies not yet moved are all newer than the moved ones, so the order holds. The existing one-millisecond rule then applies as it does today, and a failed correction does not make the save fail.

The correction belongs before the comparison with the newest copy, so that saving an unchanged project repairs the history too. This requires reading `now` earlier in `keep` and reading the list again after any renames. The new copy and the corrected ones should also build their names in one shared place, so that they cannot drift apart. One thing remains to be checked: the history widget gets its paths from `earlierVersions`, and a list read before a save may hold an old name afterwards. It probably copes already, because pruning can remove a listed copy in the same way.

A test should plant copies with the three names above, set their modification times, save, and check the order, contents and dates through `earlierVersions`. A second case should leave the project identical to the newest copy and check that the dates are corrected while the number of versions stays the same. A third should place the newest honest copy just before the present and check that the order survives. A history without future stamps should come out of `keep` with its names untouched.

@@ -16,6 +16,42 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The file name of the version dated `saved`.
+QString versionName(const QDateTime& saved) {
+    return saved.toString(kStampFormat) + QStringLiteral(".zya2");
+}
+
+// Renames the versions in `kept` (newest first) that are dated after `now`:
+// the clock was wrong when they were made, or the time zone has changed. Each
+// gets the time its copy was written, as far as that lies before `now` and
+// leaves the order as it is. True when there were such versions.
+bool redateFutureVersions(const QDir& folder, const QList<EarlierVersion>& kept, const QDateTime& now) {
+    int ahead = 0;
+    while (ahead < kept.size() && kept[ahead].saved > now)
+        ++ahead;
+    if (ahead == 0)
+        return false;
+    QList<QDateTime> times;
+    QDateTime newer = now;
+    for (int i = 0; i < ahead; ++i) {
+        QDateTime time = qMin(QFileInfo(kept[i].path).lastModified(), newer.addMSecs(-1));
+        // Above the newest version with a true date, with room for those between.
+        if (ahead < kept.size())
+            time = qMax(time, kept[ahead].saved.addMSecs(ahead - i));
+        times.append(time);
+        newer = time;
+    }
+    // Oldest first: a new name may be the present one of an older version.
+    for (int i = ahead - 1; i >= 0; --i) {
+        const QString name = folder.filePath(versionName(times[i]));
+        if (name != kept[i].path && !QFile::rename(kept[i].path, name)) {
+            LOGW("backups: %s cannot be renamed", qUtf8Printable(kept[i].path));
+            break; // the newer ones stay above it
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +83,14 @@
     const QString folder = folderFor(projectPath);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("%1 cannot be made").arg(folder));
+    // A version dated after now would hold every later one at its date, as
+    // each new version is named to sort above the newest kept.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<EarlierVersion> kept = earlierVersions(projectPath);
+    if (redateFutureVersions(QDir(folder), kept, now))
+        kept = earlierVersions(projectPath);
     // A save of an unchanged project keeps nothing new: ten of them would
     // otherwise push every different earlier version out.
-    const QList<EarlierVersion> kept = earlierVersions(projectPath);
     if (!kept.isEmpty()) {
         QFile newest(kept.first().path);
         if (newest.size() == bytes.size() && newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes)
@@ -58,13 +99,12 @@
     // The version is named by when it was saved, as the user knows it; it
     // is still the newest kept (a copied file's time may lie anywhere), so
     // it sorts first and pruning keeps it.
-    const QDateTime now = QDateTime::currentDateTime();
     QDateTime saved = QFileInfo(projectPath).lastModified();
     if (!saved.isValid() || saved > now)
         saved = now;
     if (!kept.isEmpty() && saved <= kept.first().saved)
         saved = kept.first().saved.addMSecs(1);
-    const QString name = QDir(folder).filePath(saved.toString(kStampFormat) + QStringLiteral(".zya2"));
+    const QString name = QDir(folder).filePath(versionName(saved));
     QSaveFile copy(name);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(copy, bytes) ||
         !copy.commit())
